The load sessions mostly try one position of a list. Deletion removes only the middle of three loads, only the first in-situ test is dragged, and both legend drags grab the second label. A tool that picks wrongly at another position, or that disturbs a neighbour, could pass unnoticed.

Please cover deletion at each of the three positions and down to an empty list for both load kinds, and drags of the other test and the other label. Where loads are added, undone or deleted, check which ones remain. Each delete tool should start from a fresh project. Keep the present checks.

The tools in this file share one job: they find an entry of a list under the pointer and then act on that entry and no other. The risk in such code lies in the index, so a session is convincing only if it tries more than one index. The present sessions rarely do that, and I want to close this gap without touching the editor itself.

The deletion session shows it best. It fills both lists with loads at X 20, 40 and 70, hovers near the one at 40, deletes it, then hovers over the first load and moves off again. The third load is never hovered. A search loop that stops one entry early would still find 2 and then 1, so every present check would hold while the last load could not be deleted at all.

With the new lines the same fault shows at once. The session goes through positions 1, 2 and 3, refilling the lists each time, and at position 3 it hovers at (70.5, 25.5). That point is about 0.7 units from the load, inside the cursor tolerance of 2. The expected found item is 3, and the faulty search would give 0. The selected grid row is checked against the same index.

Counts are the second weakness. After three clicks at X 20, 30 and 40, the undo check asks only that two point loads are left. An undo that dropped the first load would leave 30 and 40 and pass. I compare the X values instead, so the expected result is 20 and 30, and a failure prints the loads that are really there.

For that comparison the fixture gets one small function per load list, which returns the starting X values in list order and skips the placeholder at index 0. I choose X alone on purpose. Loads in one list never share an X, so it identifies them, and a plain list of floats reads well in a failure message. Comparing Y as well would tie the placing check to how the ground height is rounded on the slope, which is not its subject.

The deletion session is also a loop over two commands, with a conditional for the grid, one for the count and one for the mode. The second pass runs in an editor that the first pass has already used, so a failure in the first tool can spill into the second. I prefer a parameterised fixture whose parameter is the command: each tool then gets its own set-up and its own test name. Two copied tests would give the same isolation, but they would drift apart.

Splitting the loop loses one thing that it exercised by accident, namely starting one delete tool while the other is still active. I keep that as a session of its own. The first tool deletes its load at 40, then the other command runs, and the same hover and click must remove the load at 40 from the second list. Both lists must end as 20 and 70, and the mode must be that of the second tool.

Emptying a list deserves a session too. Deleting from the front means that the found item is 1 every time while the remaining loads move down, which would expose a load left at its old index after the previous deletion. Once only the placeholder is left, a hover at (40, 15) must find nothing, and a click there must leave the list empty. This protects the placeholder from being treated as a load.

Deletion must also leave the other list alone. Both lists hold the same points, so a tool that searched one list and erased from the other could go wrong quietly. The session over the three positions therefore compares the untouched list with the full set after each deletion. It also reads the first two grid rows, so that the page and the list are known to agree.

Placing a distributed load has the same blind spot, because the main placing session starts with an empty list. I add one that begins with loads at X 10 and X 80. The pending load makes three entries, hovering must leave the first two alone, and the release at (45.4, 20.3) must give 10, 80 and 45 in that order. The existing point load must stay as well. In the session about unplaced loads, the last check now says that the loads left after Esc are the ones at 10 and 20.

For the in-situ tests, the present session drags the first one and never looks at where the second ends up. I add that check and a session that drags the second. Its position is X 80 and the box starts 2 units to the left, so the box edge is at 78 and a press at (82, 23) falls inside it. After a release at (62, 32) the position must be (64, 32), while the first test stays at (20, 10). A counting dialog answer keeps a missed press from opening a real file dialog.

The legend needs two additions. The session for separate labels drags the second, so a new one drags the first by 4 units in X and requires the second to keep both coordinates. For the stacked legend, the test name promises that any label can be grabbed, yet only the second one is. I add a second drag that starts on the first label and moves level from X 60 to X 40. A level move keeps the first label the nearest throughout, so the expected current label does not depend on when the search runs. The spacing gets a small tolerance because it is a difference of rounded floats.

The half-way case for labels becomes sharper if it does not start from an untouched editor. Hovering at X 15 must give label 1 and at X 25 label 2, and only then does the pointer go to X 20. The expected 1 at the tie can therefore no longer be a value kept from the previous hover, since that one was 2.

I leave some matters out of the expectations because the existing checks do not settle them. I do not assert how many snapshots a deletion takes, nor the exact Y of a separately dragged label, only that it went down with the pointer. The parameterised sessions rely on the test framework's usual support for value parameters, so no further include is needed. All present checks of the deletion session stay, and the count of 2 is now implied by the exact list.

@@ -90,6 +90,20 @@
   }
   std::vector<FiguraSovrapposta> Anteprima() const { return Figure(150, 16); }
   std::vector<FiguraSovrapposta> Maglia() const { return Figure(5000, 1000); }
+  // The X each load starts from, in list order and without the placeholder at index 0. The loads
+  // of a session never share an X, so these values tell which loads are in the list.
+  static std::vector<float> AscisseDistribuiti() {
+    const auto& carichi = progetto().CarichiDistribuiti;
+    std::vector<float> v;
+    for (std::size_t i = 1; i < carichi.size(); ++i) v.push_back(carichi[i].Inizio.X);
+    return v;
+  }
+  static std::vector<float> AscisseConcentrati() {
+    const auto& carichi = progetto().CarichiConcentrati;
+    std::vector<float> v;
+    for (std::size_t i = 1; i < carichi.size(); ++i) v.push_back(carichi[i].Punto.X);
+    return v;
+  }
   // Replaces both load lists, whatever they held. Each one starts with a placeholder at index 0,
   // so UBound equals the number of real loads and the first load has index 1. A distributed load
   // runs 5 units to the right of its given point, level with it. The grids are not refilled here.
@@ -164,6 +178,23 @@
   // No tool left placing: a move in mode 0 leaves the placed load alone.
   d.Sorvola(70, 30);
   EXPECT_EQ(p.CarichiDistribuiti[1].Inizio, (Punto{45, suolo}));
+}
+
+TEST_F(LoadSessions, ADistributedLoadIsPlacedAfterTheLoadsAlreadyInTheList) {
+  Progetto& p = progetto();
+  Carichi({{10, 10}, {80, 25}}, {{20, 10}});
+  Esegui(kComandoInserisciCaricoDistribuito);
+  ASSERT_EQ(UBound(p.CarichiDistribuiti), 3);
+  DriverCanvas d(*ed_->Canvas);
+  // Only the pending load, the last one, follows the pointer.
+  d.Sorvola(60, 25);
+  EXPECT_EQ(p.CarichiDistribuiti[1].Inizio, (Punto{10, 10}));
+  EXPECT_EQ(p.CarichiDistribuiti[2].Inizio, (Punto{80, 25}));
+  d.Clic(45.4, 20.3);
+  // The list keeps the order of placing; it is not sorted along the section.
+  EXPECT_EQ(AscisseDistribuiti(), (std::vector<float>{10, 80, 45}));
+  EXPECT_EQ(AscisseConcentrati(), (std::vector<float>{20}));
+  EXPECT_EQ(Testo(*ed_->Carichi->Fg2_CarichiD, 3, 2), QString("45"));
 }
 
 // While the tool is active the last entry of the list is a load not yet placed. Whatever ends the
@@ -208,6 +239,7 @@
   ed_->Inizializza();
   ed_->Form_KeyDown(27, 0);
   EXPECT_EQ(UBound(p.CarichiDistribuiti), 2);
+  EXPECT_EQ(AscisseDistribuiti(), (std::vector<float>{10, 20}));
 }
 
 TEST_F(LoadSessions, EachClickAppendsAPointLoadWithItsOwnSnapshotAndNoRedraw) {
@@ -246,55 +278,129 @@
   // One snapshot per click is what makes this 2. A single snapshot for the whole session would
   // have taken all three loads away.
   EXPECT_EQ(UBound(progetto().CarichiConcentrati), 2);
-}
-
-TEST_F(LoadSessions, HoverFindsALoadShowsItsRowAndAReleaseDeletesItButNotAfterMovingOff) {
-  const struct {
-    int comando;
-    bool distribuiti;
-  } casi[] = {{kComandoCancellaCaricoDistribuito, true},
-              {kComandoCancellaCaricoConcentrato, false}};
-  for (const auto& k : casi) {
-    // Filled again on each pass, because the previous pass deleted a load. Both lists get the same
-    // points, so one set of pointer positions serves both commands.
-    Carichi({{20, 10}, {40, 15}, {70, 25}}, {{20, 10}, {40, 15}, {70, 25}});
-    Esegui(k.comando);
-    FlexGrid* g = k.distribuiti ? ed_->Carichi->Fg2_CarichiD : ed_->Carichi->Fg2_CarichiC;
-    auto n = [&] {
-      return k.distribuiti ? UBound(progetto().CarichiDistribuiti)
-                           : UBound(progetto().CarichiConcentrati);
-    };
+  EXPECT_EQ(AscisseConcentrati(), (std::vector<float>{20, 30}));
+}
+
+// The two delete tools do the same work on two lists. Each session of this fixture runs once per
+// tool, the parameter being its command, and starts from a project no other tool has touched.
+class DeleteSessions : public LoadSessions, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LoadSessions::SetUp();
+    TreCarichi();
+    Esegui(GetParam());
     // The lists were written directly, so the page has to be refilled before its rows can be
     // compared with them.
     ed_->RiempiPagina[4]();
-    DriverCanvas d(*ed_->Canvas);
-    // The pointer is about 1.1 units from the load at (40, 15), inside the cursor tolerance of 2
-    // set in SetUp.
-    d.Sorvola(41, 15.5);
-    EXPECT_EQ(ed_->ElementoTrovato, 2) << k.comando;
-    EXPECT_EQ(ed_->Canvas->Cursore(), TipoCursore::Vertice);
-    EXPECT_EQ(g->SelectionOrdered(), (GridRange{2, 1, 2, 5})) << k.comando;
-    d.Clic(41, 15.5);
-    EXPECT_EQ(n(), 2) << k.comando;
-    // The found index must be cleared after a deletion. The remaining loads move down by one, so a
-    // stale 2 would now point at the load at (70, 25), and the next release could delete it.
+  }
+  // Both lists get the same points, so one set of pointer positions serves both tools.
+  void TreCarichi() {
+    Carichi({{20, 10}, {40, 15}, {70, 25}}, {{20, 10}, {40, 15}, {70, 25}});
+  }
+  static bool Distribuiti() { return GetParam() == kComandoCancellaCaricoDistribuito; }
+  FlexGrid* Griglia() const {
+    return Distribuiti() ? ed_->Carichi->Fg2_CarichiD : ed_->Carichi->Fg2_CarichiC;
+  }
+  // The loads of the tool's own list, and those of the list it must leave alone.
+  static std::vector<float> Proprie() {
+    return Distribuiti() ? AscisseDistribuiti() : AscisseConcentrati();
+  }
+  static std::vector<float> Altrui() {
+    return Distribuiti() ? AscisseConcentrati() : AscisseDistribuiti();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, DeleteSessions,
+                         ::testing::Values(kComandoCancellaCaricoDistribuito,
+                                           kComandoCancellaCaricoConcentrato),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == kComandoCancellaCaricoDistribuito
+                                                  ? "Distributed"
+                                                  : "Point");
+                         });
+
+TEST_P(DeleteSessions, HoverFindsALoadShowsItsRowAndAReleaseDeletesItButNotAfterMovingOff) {
+  DriverCanvas d(*ed_->Canvas);
+  // The pointer is about 1.1 units from the load at (40, 15), inside the cursor tolerance of 2
+  // set in SetUp.
+  d.Sorvola(41, 15.5);
+  EXPECT_EQ(ed_->ElementoTrovato, 2);
+  EXPECT_EQ(ed_->Canvas->Cursore(), TipoCursore::Vertice);
+  EXPECT_EQ(Griglia()->SelectionOrdered(), (GridRange{2, 1, 2, 5}));
+  d.Clic(41, 15.5);
+  EXPECT_EQ(Proprie(), (std::vector<float>{20, 70}));
+  // The found index must be cleared after a deletion. The remaining loads move down by one, so a
+  // stale 2 would now point at the load at (70, 25), and the next release could delete it.
+  EXPECT_EQ(ed_->ElementoTrovato, 0);
+  EXPECT_EQ(Testo(*Griglia(), 2, 2), QString("70"));
+  // Over the first load, then off it: the release deletes nothing.
+  d.Sorvola(20.5, 10);
+  EXPECT_EQ(ed_->ElementoTrovato, 1);
+  // This point is 5 units from the first load's start, beyond the tolerance of 2. It is also
+  // where the first distributed load ends, so the expected 0 shows that the search goes by the
+  // start point and not by the whole length.
+  d.Sorvola(25, 10);
+  EXPECT_EQ(ed_->ElementoTrovato, 0);
+  EXPECT_EQ(ed_->Canvas->Cursore(), TipoCursore::Croce);
+  d.Clic(25, 10);
+  EXPECT_EQ(Proprie(), (std::vector<float>{20, 70}));
+  EXPECT_EQ(ed_->ModoComando,
+            Distribuiti() ? kModoDistribuitoCancella : kModoConcentratoCancella);
+}
+
+TEST_P(DeleteSessions, EachPositionIsFoundAndOnlyItsLoadIsDeleted) {
+  const std::vector<Punto> punti = {{20, 10}, {40, 15}, {70, 25}};
+  const std::vector<float> tutte = {20, 40, 70};
+  DriverCanvas d(*ed_->Canvas);
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    // Filled again on each pass, because the previous pass deleted a load.
+    TreCarichi();
+    ed_->RiempiPagina[4]();
+    const Punto q = punti[static_cast<std::size_t>(i - 1)];
+    d.Sorvola(q.X + 0.5, q.Y + 0.5);
+    EXPECT_EQ(ed_->ElementoTrovato, i);
+    EXPECT_EQ(Griglia()->SelectionOrdered(), (GridRange{i, 1, i, 5}));
+    d.Clic(q.X + 0.5, q.Y + 0.5);
+    std::vector<float> rimaste = tutte;
+    rimaste.erase(rimaste.begin() + (i - 1));
+    EXPECT_EQ(Proprie(), rimaste);
+    EXPECT_EQ(Altrui(), tutte);
     EXPECT_EQ(ed_->ElementoTrovato, 0);
-    EXPECT_EQ(Testo(*g, 2, 2), QString("70")) << k.comando;
-    // Over the first load, then off it: the release deletes nothing.
-    d.Sorvola(20.5, 10);
+    for (int r : {1, 2})
+      EXPECT_EQ(Testo(*Griglia(), r, 2).toFloat(), rimaste[static_cast<std::size_t>(r - 1)]);
+  }
+}
+
+TEST_P(DeleteSessions, TheListIsEmptiedFromTheFrontAndThenGivesNothingToDelete) {
+  DriverCanvas d(*ed_->Canvas);
+  // The loads behind a deleted one move down, so the next one is always the first.
+  for (const Punto& q : {Punto{20, 10}, Punto{40, 15}, Punto{70, 25}}) {
+    d.Sorvola(q.X, q.Y);
     EXPECT_EQ(ed_->ElementoTrovato, 1);
-    // This point is 5 units from the first load's start, beyond the tolerance of 2. It is also
-    // where the first distributed load ends, so the expected 0 shows that the search goes by the
-    // start point and not by the whole length.
-    d.Sorvola(25, 10);
-    EXPECT_EQ(ed_->ElementoTrovato, 0);
-    EXPECT_EQ(ed_->Canvas->Cursore(), TipoCursore::Croce);
-    d.Clic(25, 10);
-    EXPECT_EQ(n(), 2) << k.comando;
-    EXPECT_EQ(ed_->ModoComando, k.comando == kComandoCancellaCaricoDistribuito
-                                    ? kModoDistribuitoCancella
-                                    : kModoConcentratoCancella);
-  }
+    d.Clic(q.X, q.Y);
+  }
+  EXPECT_TRUE(Proprie().empty());
+  // The placeholder at index 0 is no load.
+  d.Sorvola(40, 15);
+  EXPECT_EQ(ed_->ElementoTrovato, 0);
+  d.Clic(40, 15);
+  EXPECT_TRUE(Proprie().empty());
+}
+
+TEST_P(DeleteSessions, TheOtherToolTakesOverOnItsOwnList) {
+  DriverCanvas d(*ed_->Canvas);
+  d.Sorvola(41, 15.5);
+  d.Clic(41, 15.5);
+  EXPECT_EQ(Altrui(), (std::vector<float>{20, 40, 70}));
+  Esegui(Distribuiti() ? kComandoCancellaCaricoConcentrato : kComandoCancellaCaricoDistribuito);
+  EXPECT_EQ(ed_->ModoComando,
+            Distribuiti() ? kModoConcentratoCancella : kModoDistribuitoCancella);
+  d.Sorvola(41, 15.5);
+  EXPECT_EQ(ed_->ElementoTrovato, 2);
+  d.Clic(41, 15.5);
+  EXPECT_EQ(Altrui(), (std::vector<float>{20, 70}));
+  EXPECT_EQ(Proprie(), (std::vector<float>{20, 70}));
 }
 
 TEST_F(LoadSessions, ATestIsPickedAndDraggedAndAPressElsewhereAsksForATestFile) {
@@ -342,6 +448,7 @@
   // further right: 32 + 2 = 34. Y is taken from the pointer unchanged.
   EXPECT_FLOAT_EQ(prove[1].Posizione.X, 34);
   EXPECT_FLOAT_EQ(prove[1].Posizione.Y, 12);
+  EXPECT_EQ(prove[2].Posizione, (Punto{80, 25}));
   EXPECT_TRUE(filtri.empty());  // a release after a press on a test places none
   EXPECT_EQ(Stati(), stati + 1);
   EXPECT_TRUE(Figure(171, 2).empty());
@@ -364,6 +471,33 @@
   ASSERT_EQ(risposte_.messaggi.size(), 1u);
   EXPECT_EQ(risposte_.messaggi[0], TestoLingua(91000, ""));
   EXPECT_EQ(UBound(prove), 2);
+}
+
+TEST_F(LoadSessions, TheSecondTestIsDraggedAndTheFirstStays) {
+  ed_->Canvas_Paint_redraw();
+  auto& prove = progetto().ModelloSezione.ProvePenetrometriche;
+  ASSERT_FLOAT_EQ(prove[2].RiquadroSinistra, 78);
+  ASSERT_FLOAT_EQ(prove[2].RiquadroAltezza, 5);
+  // A press that missed the box would ask for a file; the answer counts it and cancels.
+  int dialoghi = 0;
+  ImpostaRispostaDialogoFile([&](const RichiestaDialogoFile&) {
+    ++dialoghi;
+    return std::string();
+  });
+  Esegui(kComandoInserisciProve);
+  DriverCanvas d(*ed_->Canvas);
+  d.Premi(82, 23);
+  EXPECT_EQ(ed_->ProvaCorrente, 2);
+  EXPECT_EQ(prove[1].Selezionata, kFalso);
+  EXPECT_EQ(prove[2].Selezionata, kVero);
+  d.Muovi(70, 30);
+  d.Muovi(62, 32);
+  d.Rilascia(62, 32);
+  // The axis is 2 units to the right of the corner held by the pointer.
+  EXPECT_FLOAT_EQ(prove[2].Posizione.X, 64);
+  EXPECT_FLOAT_EQ(prove[2].Posizione.Y, 32);
+  EXPECT_EQ(prove[1].Posizione, (Punto{20, 10}));
+  EXPECT_EQ(dialoghi, 0);
 }
 
 TEST_F(LoadSessions, ASingleLegendLabelIsDraggedWithItsBoxAndShownAfterwards) {
@@ -400,6 +534,25 @@
   EXPECT_FLOAT_EQ(e[1].LegendaY, 50);
 }
 
+TEST_F(LoadSessions, TheFirstLegendLabelIsDraggedWithoutTheSecond) {
+  auto& e = progetto().ModelloSezione.PoligoniStrati;
+  ed_->Canvas_Paint_redraw();
+  const float x1 = e[1].LegendaX, y1 = e[1].LegendaY;
+  const float x2 = e[2].LegendaX, y2 = e[2].LegendaY;
+  Esegui(kComandoSpostaLegendaStrati);
+  DriverCanvas d(*ed_->Canvas);
+  d.Premi(x1, y1);
+  d.Muovi(x1 + 4, y1 - 3);
+  EXPECT_EQ(ed_->LegendaStratoCorrente, 1);
+  EXPECT_EQ(Figure(170, 1).size(), 1u);
+  d.Rilascia(x1 + 4, y1 - 3);
+  EXPECT_EQ(ed_->LegendaStratoCorrente, 0);
+  EXPECT_FLOAT_EQ(e[1].LegendaX, x1 + 4);
+  EXPECT_LT(e[1].LegendaY, y1);
+  EXPECT_FLOAT_EQ(e[2].LegendaX, x2);
+  EXPECT_FLOAT_EQ(e[2].LegendaY, y2);
+}
+
 TEST_F(LoadSessions, AStackedLegendMovesAsOneColumnWhicheverLabelIsNearest) {
   Progetto& p = progetto();
   auto& e = p.ModelloSezione.PoligoniStrati;
@@ -433,12 +586,30 @@
   EXPECT_FLOAT_EQ(e[1].LegendaX, 60);
   EXPECT_FLOAT_EQ(e[2].LegendaX, 60);
   SalvaScreenshot(*ed_->Canvas, "legend-drag");
+  // The same with the first label grabbed. The drag is level, so the first label stays the
+  // nearest one all the way.
+  d.Premi(e[1].LegendaX, e[1].LegendaY);
+  d.Muovi(40, 45);
+  EXPECT_EQ(ed_->LegendaStratoCorrente, 1);
+  EXPECT_FLOAT_EQ(e[1].LegendaX, 40);
+  EXPECT_FLOAT_EQ(e[1].LegendaY, 45);
+  EXPECT_FLOAT_EQ(e[2].LegendaX, 40);
+  EXPECT_NEAR(e[2].LegendaY - e[1].LegendaY, passo, 0.001);
+  d.Rilascia(40, 45);
+  EXPECT_FLOAT_EQ(e[1].LegendaX, 40);
+  EXPECT_FLOAT_EQ(e[2].LegendaX, 40);
 }
 
 TEST_F(LoadSessions, TwoLabelsAtTheSameDistanceGiveTheLowerAndNoLayerGivesNone) {
   Progetto& p = progetto();
   ed_->ModoComando = kModoLegendaStrati;
   DriverCanvas d(*ed_->Canvas);
+  // Nearer to one label, then to the other. Ending on label 2 means that the 1 expected at the
+  // half-way point below cannot be left over from the hover before it.
+  d.Sorvola(15, 50);
+  EXPECT_EQ(ed_->LegendaStratoCorrente, 1);
+  d.Sorvola(25, 50);
+  EXPECT_EQ(ed_->LegendaStratoCorrente, 2);
   // Each label is 10 units away, far outside the cursor tolerance of 2, and one is found all the
   // same: the legend search takes the nearest label without that limit. On equal distances the
   // lower index wins.
